When a caller of openInMemory passes an option that the database refuses, nobody learns of it. The instance opens as if the option had not been passed, so it runs with a different setting from the one the caller chose. An option text that holds a NUL character is cut at that character without notice. Opening should instead fail with a QueryError: one that gives the refused option's name and value, or the usual NUL error for a text that holds one. Accepted options, and opening without options, should work as they do today.

openInMemory creates a configuration, sets the fixed options from kOpenOptions, then sets the caller's options, and finally opens the instance. The second loop calls duckdb_set_config for each pair and discards the returned state. Only the state of duckdb_open_ext is checked later. An option that is refused while it is being set therefore leaves no trace: opening goes on with whatever the configuration held before, and the caller receives a handle that looks like a success.

Take the pair threads and many. The value is not a number, so duckdb_set_config should return DuckDBError. Under the present code that state is dropped, and the instance opens with its default number of threads. Under the new code the caller gets a QueryError with the text "the database refuses the option threads = many", and no instance is opened. With threads and 4, both versions set the option and go on to open the instance.

There is a second way to lose part of an option. Names and values are std::string, but they are handed over through c_str(), so the database reads only up to the first NUL. A three-character threads value made of 4, NUL and 8 arrives as 4 and is accepted, so checking the returned state alone would not catch it. The file already has refuseNul for statements, with the text "Invalid Input Error: a text holds the character NUL". The same check suits option names and values, and it has to run before duckdb_set_config does.

refuseNul currently stands further down, just before Connection::query, which is too late for openInMemory. I move it into the anonymous namespace at the top rather than writing a second check. The condition and the message stay as they are, so statements are refused exactly as before. Only the parameter name and the comment change, because the text is no longer always a statement. The second anonymous namespace holds nothing else, so it goes away.

The real consequence of throwing in the middle is ownership. Today the configuration is destroyed by an explicit call after duckdb_open_ext, and an exception from the option loop would skip that call and leak the configuration. I could collect the refusals and throw after the explicit call, but that spreads one failure over two places. A std::unique_ptr over the address of config, with duckdb_destroy_config as its deleter, covers each way out once the configuration exists. The file already includes <memory> and uses this pattern for strings that the database allocates.

With that owner in place the explicit destruction must go, and the comment beside it must stop claiming it. The configuration then lives until openInMemory returns or throws, slightly longer than now. That is harmless, because the reason is a separate allocation that is copied and freed as before. The owner is declared after config, so it is destroyed first and its pointer is still valid when the deleter runs.

The state carries no explanation, so the message gives both the name and the value, which is what a caller needs to find the mistake. I stop at the first refused option, as the other failures in this function also throw at once. An unknown name is probably accepted at this stage and rejected by duckdb_open_ext, in which case the existing "the database does not open: " error still reports it. The loop over kOpenOptions stays as it is, since the concern here is what callers pass. The fixed options are also still set first, so the order does not change.

The host opens its database through this function, and I still have to check that none of the options passed there is being refused today, because that would now surface as an error. A test should pin down three things: that threads with many throws a QueryError whose text contains both words, that a NUL in a name or in a value throws, and that a valid option still gives a working instance. Opening with no options needs no special handling, because the second loop simply has nothing to do.

@@ -1,7 +1,8 @@
 /*
  * Wraps the handles of the database's C interface in owners that release them, and turns failure
- * states into a QueryError that carries the database's message. openInMemory creates the instance,
- * Connection runs statements on it, and Prepared starts a statement whose streamed Result is read
+ * states into a QueryError that carries the database's message. openInMemory creates the instance
+ * and reports an option of the caller that the database refuses, Connection runs statements on it,
+ * and Prepared starts a statement whose streamed Result is read
  * chunk by chunk with nextChunk. A streamed statement that is left unfinished has to be ended with
  * endStatement; the Connection destructor does this itself while an exception unwinds the stack.
  */
@@ -22,6 +23,23 @@
     {"allow_unsigned_extensions", "false"},
 };
 
+/// The interface takes C strings, so a NUL would cut the statement or the option.
+void refuseNul(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        throw QueryError("Invalid Input Error: a text holds the character NUL");
+}
+
+/// Sets one option of the caller. The interface gives no reason for a refusal, so the message
+/// names the option and its value.
+void setOption(duckdb_config config, const std::string& name, const std::string& value)
+{
+    refuseNul(name);
+    refuseNul(value);
+    if (duckdb_set_config(config, name.c_str(), value.c_str()) != DuckDBSuccess)
+        throw QueryError("the database refuses the option " + name + " = " + value);
+}
+
 } // namespace
 
 bool QueryError::interrupted() const
@@ -36,18 +54,19 @@
     duckdb_config config = nullptr;
     if (duckdb_create_config(&config) != DuckDBSuccess)
         throw QueryError("the database takes no configuration");
+    // The configuration is destroyed on every way out, also when an option is refused.
+    const std::unique_ptr<duckdb_config, decltype(&duckdb_destroy_config)> owner(
+        &config, duckdb_destroy_config);
     // The fixed options are set before the caller's options.
     for (const auto& [name, value] : kOpenOptions)
         duckdb_set_config(config, name, value);
     for (const auto& [name, value] : options)
-        duckdb_set_config(config, name.c_str(), value.c_str());
+        setOption(config, name, value);
     duckdb_database database = nullptr;
     char* reason = nullptr;
     // A null path opens the instance in memory.
     const auto state = duckdb_open_ext(nullptr, &database, config, &reason);
-    // The configuration is destroyed whether or not opening succeeded, and the reason is copied
-    // before it is freed.
-    duckdb_destroy_config(&config);
+    // The reason is copied before it is freed.
     const std::string text = reason ? reason : "";
     duckdb_free(reason);
     if (state != DuckDBSuccess)
@@ -111,17 +130,6 @@
     // The next statement waits for the threads of the last one and releases it.
     duckdb_query(_connection, "SELECT 1", nullptr);
 }
-
-namespace {
-
-/// The interface takes C strings, so a NUL would cut the statement.
-void refuseNul(const std::string& sql)
-{
-    if (sql.find('\0') != std::string::npos)
-        throw QueryError("Invalid Input Error: a text holds the character NUL");
-}
-
-} // namespace
 
 Result Connection::query(const std::string& sql)
 {
